Most cases for the local API client throw away the request the test server reads. A case can therefore get its expected answer even if the client sent something unreadable. The server also handles just one connection, so consecutive calls go untested, and so do the ping request and an answer that arrives in small pieces.

Make the test server's answers depend on a readable request, and let cases check what arrived. Cover status, ping and reload requests in a row with a refusal in between, an empty answer, a fragmented answer and the largest length a header can announce.

The test server in this file does very little by itself. `Servidor` accepts one connection, hands the descriptor to the handler and closes it. Reading the request is left to each handler, and most handlers call `leer_peticion(c)` as a bare statement and drop the `std::optional` it returns. The class has a public member `recibida` that looks meant for the request, but its thread never assigns it. The cases that care declare a local variable of the same name and capture it by reference.

The dropped result is the real weakness. Take the case "error del servicio" and suppose the client sends a body that does not decode. `leer_peticion` returns `std::nullopt`, the handler ignores it and still sends the refusal "solo root puede recargar el servicio". The client returns exactly that text and the case passes, although a real service could not have understood the request.

I want reading the request to be the server's job. The thread reads it first, stores it, and only then runs the handler. If the request cannot be read, the server closes without answering. In the same example the client then sees a close, which the neighbouring case expects to read "el servicio no respondió: failed to fill whole buffer". That differs from the expected refusal, so the case fails as it should.

One row needs more than that. "cierra sin contestar" expects that very close, so an unreadable request would still produce the right text there. For this reason the loop over the table also checks that `s.recibidas()` holds exactly one request. With a bad request the size is 0 and the check names the case; with a good one it is 1.

Checking the optional inside each handler would be the smaller alternative. I decide against it because a failed check inside the server thread does not stop the test body, and because the line would be repeated in every handler, where the next author can forget it again. With the read inside `Servidor`, a handler simply has no way to run without a request.

The second gap is that one `Servidor` serves one connection. Each `llamar` is a whole exchange, so showing that several calls in a row work needs a server that accepts several times. I give the constructor a vector of handlers, one per connection, served in order. A second constructor takes a single handler and delegates to the first, so a case with one answer still passes one lambda.

Access to the stored requests has to be safe between threads. Today the successful exchange relies on the request being stored before the answer goes out, while the last test uses an inner block so that the destructor joins first. I prefer one rule: `recibidas()` ends the thread and then returns the vector. The join orders the writes before the reads, and the inner block is no longer necessary.

That makes `terminar()` run twice in many tests, once from `recibidas()` and once from the destructor. A second `shutdown` on the socket does no harm, and `joinable()` guards the second join. The descriptor is still closed only in the destructor, after the join. The one obligation for a test is to ask for the requests after its calls have returned, since the server accepts nobody afterwards, and the comment says so.

If a test stops early on a failed assertion while the server still has handlers left, the thread is waiting in `accept4`. The `shutdown` wakes it, the negative descriptor makes it return, and the join finishes. A socket that could not be opened behaves as before: `accept4` fails on -1 and the loop ends on its first turn.

The first new test makes the three kinds of request in a row. The ping carries 32 bytes running from 1 to 32, so a lost or swapped byte shows up, whereas 32 equal bytes would hide a swap. The ping is refused and the reload after it must still succeed. The status and reload requests are answered with four zero bytes, a frame with an empty body. The decoder documents an empty body as the message with everything at zero, so the call must succeed and the returned message must have length 0.

The second new test sends one answer in pieces of one, three and seven bytes. Pieces of three are the interesting ones, because they cut the 4-byte header after its third byte. A client that took a short read for a complete one would fail here, whereas the ordinary answers go out in a single buffer and will probably never show it. The pause of 1 ms between pieces only makes separate reads likely; the expected result does not depend on it.

To compare the answers I use `a_bytes()` on both sides, because the encoding covers all the fields of the message without a list of them in the test. I add a direct check on the second device's name, so that a failure there is also easy to read.

In the table, two small builders replace most of the lambdas: `con_error` for an answer that is only an error, and `mandar` for raw bytes. The existing bytes and expected texts stay as they are. I add a header of four `0xff` bytes, which announces 4294967295. The present row for 4194305 is one over the limit; the new one is the highest value the field can hold, where a signed 32-bit length would turn negative. The expected text follows the same format with that number.

The silent service and the answer of exactly the limit just lose their own read, since the server has done it already. In the silent case an unreadable request now leads to a close, and that text is not the timeout text the test probably expects. The test of saving the state keeps all it verifies: the save succeeds despite the refusal, one request arrived, it is a reload, and the file exists.

No check is dropped. The new expectations rest on the frame format, on the client's documented rule that an `error` field comes back as exactly that text, and on the decoder's rule for an empty body. I still have to confirm with a run that the client adds no validation of its own to an empty status answer; I consider that unlikely, because the client's contract turns only the `error` field into a failure.

@@ -10,9 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "api/aviso.hpp"
 #include "api/cliente.hpp"
@@ -76,39 +79,89 @@
   return *p;
 }
 
-// Un servidor de una sola conexión en un hilo, con lo que hace al aceptar.
+// Lo que hace el servidor con una conexión cuya petición ya leyó.
+using Atender = std::function<void(int)>;
+
+// Un servidor en un hilo que atiende una conexión por cada elemento del guion,
+// en orden, y guarda la petición que trajo cada una.
 class Servidor {
  public:
   // The socket is opened on the caller's thread, before the new one starts, so vale() and a client
   // can be used right after construction. If it could not be opened, accept4 fails on -1 and the
   // thread ends at once.
-  Servidor(const std::string& ruta, std::function<void(int)> atender) : socket_(escuchar(ruta)) {
-    hilo_ = std::thread([this, atender = std::move(atender)] {
-      const int c = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (c < 0) return;
-      atender(c);
-      ::close(c);
+  Servidor(const std::string& ruta, std::vector<Atender> guion) : socket_(escuchar(ruta)) {
+    hilo_ = std::thread([this, guion = std::move(guion)] {
+      for (const auto& atender : guion) {
+        const int c = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (c < 0) return;
+        // A request that cannot be read gets no answer, only the close, so no case can pass on the
+        // reply to something the client never asked properly.
+        if (auto p = leer_peticion(c)) {
+          recibidas_.push_back(std::move(*p));
+          atender(c);
+        }
+        ::close(c);
+      }
     });
   }
-  // The shutdown wakes an accept4 still waiting, so join returns even if no client ever came. The
-  // descriptor is closed only after the join, while no thread uses it. Whatever the handler
+  // Una sola conexión.
+  Servidor(const std::string& ruta, Atender atender)
+      : Servidor(ruta, std::vector<Atender>{std::move(atender)}) {}
+  // The descriptor is closed only after the join, while no thread uses it. Whatever a handler
   // captures by reference must be declared before the Servidor, so that it outlives the thread.
   ~Servidor() {
+    terminar();
+    ::close(socket_);
+  }
+  bool vale() const { return socket_ >= 0; }
+  // The requests read, in order of arrival. It ends the thread first, so that nobody is writing
+  // them any more: ask only after the last call to llamar has returned.
+  const std::vector<proto::PeticionApi>& recibidas() {
+    terminar();
+    return recibidas_;
+  }
+
+ private:
+  // The shutdown wakes an accept4 still waiting, so join returns even if no client ever came. A
+  // second call finds the thread already joined.
+  void terminar() {
     ::shutdown(socket_, SHUT_RDWR);
-    hilo_.join();
-    ::close(socket_);
-  }
-  bool vale() const { return socket_ >= 0; }
-  std::optional<proto::PeticionApi> recibida;
-
- private:
+    if (hilo_.joinable()) hilo_.join();
+  }
+
   int socket_;
+  std::vector<proto::PeticionApi> recibidas_;
   std::thread hilo_;
 };
 
 void contestar(int c, const proto::RespuestaApi& r) {
   const auto trama = proto::codificar_trama(r);
   escribir_todo(c, trama.data(), trama.size());
+}
+
+// Contesta solo con un error.
+Atender con_error(const std::string& texto) {
+  return [texto](int c) {
+    proto::RespuestaApi r;
+    r.error = texto;
+    contestar(c, r);
+  };
+}
+
+// Manda esos bytes tal cual, con su cabecera o lo que haya de ella.
+Atender mandar(std::vector<std::uint8_t> bytes) {
+  return [bytes = std::move(bytes)](int c) { escribir_todo(c, bytes.data(), bytes.size()); };
+}
+
+// Contesta con la trama de r en trozos de ese largo. The pause makes it likely that the client
+// reads each piece by itself.
+Atender a_trozos(const proto::RespuestaApi& r, std::size_t trozo) {
+  return [trama = proto::codificar_trama(r), trozo](int c) {
+    for (std::size_t i = 0; i < trama.size(); i += trozo) {
+      escribir_todo(c, trama.data() + i, std::min<std::size_t>(trozo, trama.size() - i));
+      std::this_thread::sleep_for(1ms);
+    }
+  };
 }
 
 class ClienteApi : public ::testing::Test {
@@ -121,11 +174,7 @@
 };
 
 TEST_F(ClienteApi, UnIntercambioEntero) {
-  std::optional<proto::PeticionApi> recibida;
-  Servidor s(ruta(), [&](int c) {
-    // Stored before answering: llamar returns once the answer is in, and the checks below then
-    // find the request here.
-    recibida = leer_peticion(c);
+  Servidor s(ruta(), [](int c) {
     proto::RespuestaApi r;
     r.red = "casa";
     r.dominio = "casa.internal";
@@ -136,9 +185,37 @@
   ASSERT_TRUE(r.ok()) << r.error().texto();
   EXPECT_EQ(r->red, "casa");
   EXPECT_EQ(r->dominio, "casa.internal");
-  ASSERT_TRUE(recibida.has_value());
-  ASSERT_TRUE(recibida->peticion.es<proto::TipoPeticion::Estado>());
-  EXPECT_TRUE(recibida->peticion.de<proto::TipoPeticion::Estado>());
+  const auto& recibidas = s.recibidas();
+  ASSERT_EQ(recibidas.size(), 1u);
+  ASSERT_TRUE(recibidas[0].peticion.es<proto::TipoPeticion::Estado>());
+  EXPECT_TRUE(recibidas[0].peticion.de<proto::TipoPeticion::Estado>());
+}
+
+// Tres llamadas seguidas al mismo servidor. The one in the middle is refused, which must not spoil
+// the next.
+TEST_F(ClienteApi, CadaPeticionLlegaComoSePidio) {
+  // All the bytes differ, so a lost or swapped one shows.
+  proto::Bytes equipo(32);
+  for (std::size_t i = 0; i < equipo.size(); ++i) equipo[i] = static_cast<std::uint8_t>(i + 1);
+  // Four zeros are a whole frame with an empty body: the message with everything at zero.
+  const std::vector<Atender> guion{mandar({0, 0, 0, 0}), con_error("ese equipo no está en la red"),
+                                   mandar({0, 0, 0, 0})};
+  Servidor s(ruta(), guion);
+  ASSERT_TRUE(s.vale());
+  const auto estado = llamar(ruta(), peticion_de_estado());
+  ASSERT_TRUE(estado.ok()) << estado.error().texto();
+  EXPECT_EQ(estado->largo(), 0u);
+  const auto ping = llamar(ruta(), peticion_de_ping(equipo));
+  ASSERT_FALSE(ping.ok());
+  EXPECT_EQ(ping.error().texto(), "ese equipo no está en la red");
+  const auto recarga = llamar(ruta(), peticion_de_recarga());
+  ASSERT_TRUE(recarga.ok()) << recarga.error().texto();
+  const auto& recibidas = s.recibidas();
+  ASSERT_EQ(recibidas.size(), 3u);
+  EXPECT_TRUE(recibidas[0].peticion.es<proto::TipoPeticion::Estado>());
+  ASSERT_TRUE(recibidas[1].peticion.es<proto::TipoPeticion::Ping>());
+  EXPECT_EQ(recibidas[1].peticion.de<proto::TipoPeticion::Ping>(), equipo);
+  EXPECT_TRUE(recibidas[2].peticion.es<proto::TipoPeticion::Recargar>());
 }
 
 TEST_F(ClienteApi, LasRespuestasQueFallanDicenPorQue) {
@@ -148,50 +225,23 @@
     std::string error;
   };
   const Caso casos[] = {
-      {"error vacío",
-       [](int c) {
-         leer_peticion(c);
-         proto::RespuestaApi r;
-         // An error that is present but empty is still a failure, not a good answer.
-         r.error = "";
-         contestar(c, r);
-       },
-       ""},
-      {"error del servicio",
-       [](int c) {
-         leer_peticion(c);
-         proto::RespuestaApi r;
-         r.error = "solo root puede recargar el servicio";
-         contestar(c, r);
-       },
+      // An error that is present but empty is still a failure, not a good answer.
+      {"error vacío", con_error(""), ""},
+      {"error del servicio", con_error("solo root puede recargar el servicio"),
        "solo root puede recargar el servicio"},
-      {"cierra sin contestar", [](int c) { leer_peticion(c); }, "el servicio no respondió: failed to fill whole buffer"},
-      {"demasiado grande",
-       [](int c) {
-         leer_peticion(c);
-         // One byte over the limit, and no body follows: the client has to refuse on the length
-         // alone.
-         const std::uint8_t cab[4] = {0x00, 0x40, 0x00, 0x01};  // 4194305
-         escribir_todo(c, cab, 4);
-       },
+      {"cierra sin contestar", [](int) {}, "el servicio no respondió: failed to fill whole buffer"},
+      // One byte over the limit, 4194305, and no body follows: the client has to refuse on the
+      // length alone.
+      {"demasiado grande", mandar({0x00, 0x40, 0x00, 0x01}),
        "trama demasiado grande (4194305 bytes; el tope es 4194304)"},
-      {"cuerpo a medias",
-       [](int c) {
-         leer_peticion(c);
-         // Announces 10 bytes and sends 2; the connection closes when the handler returns, so the
-         // body ends 8 bytes short.
-         const std::uint8_t cab[6] = {0, 0, 0, 10, 0x22, 0x01};
-         escribir_todo(c, cab, 6);
-       },
-       "failed to fill whole buffer"},
-      {"mal codificada",
-       [](int c) {
-         leer_peticion(c);
-         // The frame is complete, 1 byte announced and 1 sent, so only the decoding can fail.
-         const std::uint8_t cab[5] = {0, 0, 0, 1, 0xff};
-         escribir_todo(c, cab, 5);
-       },
-       "respuesta mal codificada: "},
+      // The largest length that the header can hold; read as signed it would be negative.
+      {"el largo mayor", mandar({0xff, 0xff, 0xff, 0xff}),
+       "trama demasiado grande (4294967295 bytes; el tope es 4194304)"},
+      // Announces 10 bytes and sends 2; the connection closes when the handler returns, so the body
+      // ends 8 bytes short.
+      {"cuerpo a medias", mandar({0, 0, 0, 10, 0x22, 0x01}), "failed to fill whole buffer"},
+      // The frame is complete, 1 byte announced and 1 sent, so only the decoding can fail.
+      {"mal codificada", mandar({0, 0, 0, 1, 0xff}), "respuesta mal codificada: "},
   };
   for (const auto& c : casos) {
     // Closing a Unix socket leaves its file behind, and bind fails on a path that exists.
@@ -207,6 +257,8 @@
     } else {
       EXPECT_EQ(r.error().texto(), c.error) << c.nombre;
     }
+    // A request that could not be read also ends in a close, which one of the cases expects.
+    EXPECT_EQ(s.recibidas().size(), 1u) << c.nombre;
   }
 }
 
@@ -214,7 +266,6 @@
 // refused.
 TEST_F(ClienteApi, UnaRespuestaDeJustoElTopeSeAcepta) {
   Servidor s(ruta(), [](int c) {
-    leer_peticion(c);
     proto::RespuestaApi r;
     // Etiqueta (1 byte), largo (4 bytes) y el texto: 4194304 en total.
     r.red = std::string(proto::TOPE_RESPUESTA_API - 5, 'x');
@@ -226,9 +277,37 @@
   EXPECT_EQ(r->red.size() + 5, proto::TOPE_RESPUESTA_API);
 }
 
+// Pieces of three bytes cut the 4-byte header, and pieces of one cut everything.
+TEST_F(ClienteApi, UnaRespuestaATrozosLlegaEntera) {
+  proto::RespuestaApi enviada;
+  enviada.red = "casa";
+  enviada.dominio = "casa.internal";
+  enviada.version = proto::Version{1, 2, 3};
+  enviada.rol = proto::RolDeEquipo::AdminDelegado;
+  for (const char* nombre : {"portatil", "servidor"}) {
+    proto::EquipoApi e;
+    e.nombre = nombre;
+    e.etiquetas = {3, 300};
+    enviada.equipos.push_back(e);
+  }
+  const std::size_t trozos[] = {1, 3, 7};
+  std::vector<Atender> guion;
+  for (const auto trozo : trozos) guion.push_back(a_trozos(enviada, trozo));
+  Servidor s(ruta(), std::move(guion));
+  ASSERT_TRUE(s.vale());
+  for (const auto trozo : trozos) {
+    const auto r = llamar(ruta(), peticion_de_estado());
+    ASSERT_TRUE(r.ok()) << "trozos de " << trozo << ": " << r.error().texto();
+    // The encoding covers all the fields, so this compares the whole answers.
+    EXPECT_EQ(r->a_bytes(), enviada.a_bytes()) << "trozos de " << trozo;
+    ASSERT_EQ(r->equipos.size(), 2u);
+    EXPECT_EQ(r->equipos[1].nombre, "servidor");
+  }
+  EXPECT_EQ(s.recibidas().size(), 3u);
+}
+
 TEST_F(ClienteApi, UnServicioQueCallaAgotaElPlazo) {
   Servidor s(ruta(), [](int c) {
-    leer_peticion(c);
     // Keeps the connection open without answering. If the handler returned now, the client would
     // see a close instead of running out of time. The client's own close wakes the poll, so the 5
     // s are not normally spent.
@@ -313,21 +392,13 @@
   // Without this, the final exists check would be met by the first save.
   std::filesystem::remove(c.estado);
   // Un servicio que no deja recargar: se guarda y se le pidió recargar.
-  std::optional<proto::PeticionApi> recibida;
-  {
-    // The inner block makes the destructor join the thread before recibida is read below.
-    Servidor s(ruta(), [&](int conexion) {
-      recibida = leer_peticion(conexion);
-      proto::RespuestaApi r;
-      r.error = "solo root puede recargar el servicio";
-      contestar(conexion, r);
-    });
-    ASSERT_TRUE(s.vale());
-    // The refusal to reload does not turn the save into a failure.
-    ASSERT_TRUE(guardar_estado_y_avisar(c, estado).ok());
-  }
-  ASSERT_TRUE(recibida.has_value());
-  EXPECT_TRUE(recibida->peticion.es<proto::TipoPeticion::Recargar>());
+  Servidor s(ruta(), con_error("solo root puede recargar el servicio"));
+  ASSERT_TRUE(s.vale());
+  // The refusal to reload does not turn the save into a failure.
+  ASSERT_TRUE(guardar_estado_y_avisar(c, estado).ok());
+  const auto& recibidas = s.recibidas();
+  ASSERT_EQ(recibidas.size(), 1u);
+  EXPECT_TRUE(recibidas[0].peticion.es<proto::TipoPeticion::Recargar>());
   EXPECT_TRUE(std::filesystem::exists(c.estado));
 }
 
